A map on the wire can repeat a key or list its keys out of order, but round trips of our own records never produce such bytes. Pin down that the typed read keeps the first value of each key, and that the field reader accepts a repeated key.

WexInputStream::read for a core::SortedMap promises that of equal keys the first one counts. The round trip in ComesBackFromItsBytes cannot check that promise, because it starts from records whose maps are already SortedMaps. Those maps hold each key once and in ascending order, so the bytes written from them never contain a repetition. Another sender is free to write one, and a change from first to last would silently alter which value a record ends up with.

The typed read collects the entries in an array in wire order and hands them to the SortedMap constructor, which sorts only when the keys are not strictly ascending. That gives two inputs worth separating. In the first, "k" comes twice in a row with the values "a" and "b", so the repetition alone has to trigger the clean-up, and the result is one entry, "k" with "a". In the second, the keys come as "z", "k", "z" with the values "1", "2", "3". Here the equal keys are apart and the order is wrong too, and the result is "k" with "2" and "z" with "1". Nothing in the library has to change for either result.

I write the bytes by hand and read them straight into a map, since building the input from a SortedMap would remove the very repetition I want to test. A whole record around the map would only add bytes that have nothing to do with the rule. Both reads go into the same map, so the second one also shows that the earlier value "a" for "k" does not survive a new read. Checking that stream.left() is 0 makes sure the dropped entry is still consumed.

WexFieldReader is different: it walks fields without building a map, so it has no reason to object to a repeated key. The table of stream ends already has "0C" as a clean end at offset 1. The 15 bytes of the repeated "k" map belong beside it, with offset 15 and an empty error. If someone later adds a uniqueness check to the walk, that row fails.

@@ -197,6 +197,22 @@
             "require field not exist, tag: 0.");
 }
 
+TEST(WexRecord, KeepsTheFirstOfEqualMapKeys) {
+  core::SortedMap<core::String> map;
+  // "k" twice in a row: only the repetition keeps these keys from being ascending.
+  const auto repeated = fromHex("08 00 02 06 01 6B 16 01 61 06 01 6B 16 01 62");
+  WexInputStream(repeated).read(map, 0, true);
+  EXPECT_TRUE(map == (core::SortedMap<core::String>{{"k", "a"}}));
+
+  // "z", "k", "z": out of order, with the equal keys apart. The entry from the first read is replaced.
+  const auto unordered = fromHex("08 00 03 06 01 7A 16 01 31 06 01 6B 16 01 32 06 01 7A 16 01 33");
+  WexInputStream stream(unordered);
+  stream.read(map, 0, true);
+  // The entry that is dropped is read all the same.
+  EXPECT_EQ(stream.left(), 0U);
+  EXPECT_TRUE(map == (core::SortedMap<core::String>{{"k", "2"}, {"z", "1"}}));
+}
+
 TEST(WexRecord, ComesBackFromItsBytes) {
   WexInputStream::setWarningSink([](std::string_view) {});
   for (unsigned seed = 0; seed < 60; ++seed) {
@@ -257,6 +273,8 @@
   // an empty message means a clean end.
   const std::tuple<std::string, std::size_t, const char*> cases[] = {
       {"0C", 1, ""},
+      // A map with the key "k" twice: the reader builds no map, so a repeated key is no fault to it.
+      {"08 00 02 06 01 6B 16 01 61 06 01 6B 16 01 62", 15, ""},
       {"0C 16 05 61", 3, "buffer overflow when peekBuf, over 4."},
       {"0A 0C", 2, "buffer overflow when peekBuf with offset, over 2."},
       {"1C 0B", 2, "struct end without a struct."},
